The MP3 encoder tests feed sines at different levels into the left and right channels, but nothing checks that this sound survives encoding. An encoder that swapped the channels or produced silence in well-formed frames would still pass. We want a test that the decoded stereo stream keeps the expected level in each channel, because that is what listeners hear.

The stereo test already generates its input with `Sines(44100, 2, frames, 0.8, 0.3)`, so the two channels carry clearly different levels. After encoding, though, the check is a call to `ExpectStationFrames`, which takes the stream, a mode and a minimum frame count. None of those arguments is an expected level, so the check is probably about frame structure alone. At a constant bitrate, silence can fill the same number of valid frames as a sine, and swapped channels leave a plain stereo header unchanged. The difference between 0.8 and 0.3 is therefore never used.

The way to close this is to decode the stream and measure it. `OpenDecoder` comes in through the audio library include, returns interleaved 16-bit samples, and handles MPEG audio by content. The codec helpers already have `Wav16` and `PeakOf` for measuring one channel over a range of frames. I prefer this to the `Ffmpeg` helper, because that needs an external command and the test would have to be skipped where the command is missing. Comparing encoded bytes with a stored reference would be worse, since it would tie the test to one LAME version. The decoder opens only paths, so a new helper, `DecodeMp3`, writes the stream to a temporary file named after the running test, decodes it and deletes it. The name keeps tests apart if several of them use the helper at the same time.

`Read` returns a number of frames, not values, so the helper multiplies by the channel count before it appends samples. It also calls `CheckRead`, because a read error would otherwise look like an early end of the stream. If the decoder does not recognise the stream, the helper records a failure and returns an empty `Wav16`. The test then stops at its assertion on the rate, before `PeakOf` indexes into missing samples.

MP3 is lossy and the encoder adds delay and padding, so neither exact samples nor an exact length can be expected. I take two seconds of input, 88200 frames, and measure only frames 22050 up to 66150. That leaves about half a second at either end for the delay and the fades, and the test first asserts that the decoded sound reaches frame 66150. The tolerance is a tenth of full scale, which leaves room for coding error and a slight scaling inside the encoder, yet is far smaller than the gap between the channels.

In numbers, the left channel should peak near 0.8 × 32768, about 26214, and anything from roughly 22938 to 29491 is accepted. The right channel should peak near 9830, with roughly 6554 to 13107 accepted. If the channels were swapped, the left peak would be about 9830 and the right about 26214, so both expectations would fail. A silent stream would give 0 for both and fail as well. Today the stereo input goes through without either peak being measured.

@@ -69,6 +69,30 @@
     }
 }
 
+// Decodes `mp3` with the program's own decoder. That one opens only files, so the stream goes
+// through a temporary file named after the running test.
+Wav16 DecodeMp3(const std::string& mp3) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / (name + ".mp3");
+    WriteBytes(path, mp3);
+    Wav16 wav;
+    if (const auto source = audiolib::OpenDecoder(path)) {
+        wav.rate = source->SampleRate();
+        wav.channels = source->Channels();
+        std::vector<int16_t> block(2304);
+        // Read counts frames, not interleaved values.
+        while (const std::size_t n = source->Read(std::span<int16_t>(block))) {
+            const auto values = static_cast<std::ptrdiff_t>(n) * wav.channels;
+            wav.samples.insert(wav.samples.end(), block.begin(), block.begin() + values);
+        }
+        source->CheckRead();
+    } else {
+        ADD_FAILURE() << "the decoder does not recognise the stream";
+    }
+    std::filesystem::remove(path);
+    return wav;
+}
+
 TEST(Mp3Encoder, StereoIsConstant256kbitPlainStereo) {
     const int64_t frames = 2 * 44100 + 99;
     const auto pcm = Sines(44100, 2, frames, 0.8, 0.3);
@@ -87,6 +111,19 @@
     // The writer hands a mono encoder half a chunk per call (its buffer is sized in bytes).
     const std::string mp3 = Encode(enc, pcm, enc.SamplesPerChunk() / 2);
     ExpectStationFrames(mp3, 3, frames / 1152);
+}
+
+TEST(Mp3Encoder, DecodedStereoKeepsTheLevelOfEachChannel) {
+    const auto pcm = Sines(44100, 2, 2 * 44100, 0.8, 0.3);
+    audiolib::Mp3Encoder enc(StationConfig(44100, 2), 2);
+    const Wav16 wav = DecodeMp3(Encode(enc, pcm, enc.SamplesPerChunk()));
+    ASSERT_EQ(wav.rate, 44100);
+    ASSERT_EQ(wav.channels, 2);
+    // Only the middle second is measured, clear of the encoder's delay and padding.
+    ASSERT_GE(wav.frames(), 66150);
+    const double tolerance = 0.1 * 32768;
+    EXPECT_NEAR(PeakOf(wav, 0, 22050, 66150), 0.8 * 32768, tolerance) << "left";
+    EXPECT_NEAR(PeakOf(wav, 1, 22050, 66150), 0.3 * 32768, tolerance) << "right";
 }
 
 TEST(Mp3Encoder, EmptyInputYieldsOnlyTheFlush) {
